The restore test covers a killed console only in the case where its song goes back on air. A console can also be started so that nothing resumes by itself, and nothing here checks that choice. If it broke, a station could start airing a song nobody asked for after a crash. Please cover it with the same kill in the middle of a song. The list must come back with its three rows in order, the player must stay stopped, and the recorded output must hold no sound begun after the kill. The existing resume checks must keep their meaning.

The only scenario here is the successful resume. `AKilledConsoleIsBackOnAirWithTheSameSongAndRows` kills a child process with SIGKILL during a song, starts a console in the test's own process, and finishes by requiring that the second song picks up within 1000 ms of where it stopped. But `frmMain::keepList` takes a `resumeOnAir` flag, and its contract is that a song on air at the kill goes on air again when the flag is set. The other value is the one where a mistake would be heard on air, and this test says nothing about it.

A case for `false` needs exactly the same past: a private sound server, three signal songs, a state folder, a recording that is already running, and a child killed in the middle of a song. At present all of that sits at the top of the existing test body, from `PulseSink sink` to `const qint64 killed = recorder->frames()`. Copying it would leave two versions of a delicate sequence that have to be kept in step, so I want one version that both tests stand on.

A free helper function is possible, but it fits badly. The sequence uses `ASSERT_TRUE`, which returns only from the function it is in, so each test would also have to check for a fatal failure after the call. The helper would also have to hand back the sink, the folders, the songs, the recorder and the frame of the kill. A gtest fixture solves both problems. A fatal failure in `SetUp` keeps the test body from running, and the objects simply become members. Naming the fixture `Restore` keeps the suite name, so the existing test keeps its full name under `TEST_F`.

Order matters in two places. `useAsDefault` has to run before the child starts, because the child finds the server through the environment, so it becomes the first statement of `SetUp`, followed by `recorder = sink.record()`. The recorder is declared after the sink, so it is destroyed before the server it records from, as it is today with locals. The console and its player remain locals of each test body and are therefore gone before any fixture member is destroyed. `recorder` becomes a `std::unique_ptr<AirRecorder>`, which is what `record()` returns, and `killed` becomes a plain member set at the end of `SetUp`.

The new test starts the second console and calls `form.keepList(keeper, false)`. Proving that something does not happen needs a bounded wait, so it uses `QTest::qWaitFor` on `player.PlayState() != player::Stopped` with a limit of 3000 ms and expects the wait to time out. That is better than a plain pause followed by one reading, because it also catches a song that starts and stops again within the window. A start that comes later than 3 seconds would slip through, and I accept that in exchange for a short test.

The row check asks for a `ListCount` of 3 and then for each row's file in order. Without it the test would also pass for a console that lost its list entirely, since an empty console is silent too. This is what makes the silence meaningful: the console knew what to play and did not play it.

The audio check goes through the pieces of the capture. Take a kill at frame 66150, which is 1.5 seconds into the recording, and a stretch of the second song that begins at frame 22050. It began before the kill, so `p.at < killed` holds and the check passes, even if the stretch runs slightly past the kill because of buffering. If the console wrongly resumed, a stretch of song 1 would begin at, say, frame 110250. Then `p.song` is not -1 and `p.at` is not below 66150, so the check fails and prints the whole capture. Silence, with `p.song` equal to -1, passes wherever it lies.

There is also the risk of passing on an empty recording. `ASSERT_FALSE(air.aired(1).empty())` rules that out, because the capture has to contain the second song from before the kill. Unrecognised sound after the kill is reported as -2, so it fails as well, which is right: a stopped console should put out nothing at all.

I do not assert any status text or notice for this case, because what the window says when it does not resume still has to be checked. The few lines that build a console are repeated in the second test. I leave them that way, since the `keepList` argument is the point of each test and reads best beside the construction. The comment at the top of the file currently promises only the resumed song, so it has to mention the silent return too.

@@ -1,5 +1,6 @@
 // A console on the embedded engine killed with SIGKILL while a song airs, and started again: its
-// rows come back and the same song goes on air again, judged by the audio at the output.
+// rows come back, and the same song goes on air again or, when that is not wanted, nothing does,
+// judged by the audio at the output.
 #include "AirCheck.h"
 #include "PulseSink.h"
 #include "RecordingMciPlatform.h"
@@ -20,17 +21,25 @@
 
 constexpr int Patience = 30000;
 
-} // namespace
+// A console in a process of its own, killed while the second of its three songs airs; the
+// recording goes on past the kill.
+class Restore : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(Restore, AKilledConsoleIsBackOnAirWithTheSameSongAndRows)
-{
     PulseSink sink;
-    sink.useAsDefault(); // the child plays to it too
     AirSignalFiles files;
     const std::vector<SignalSong> songs{files.make("first.wav", 3, 311), files.make("second.wav", 30, 523),
                                         files.make("third.wav", 3, 733)};
     QTemporaryDir state = testFolder("restore");
-    const auto recorder = sink.record();
+    std::unique_ptr<AirRecorder> recorder;
+    qint64 killed = 0; // the frame the recording had reached once the child was gone
+};
+
+void Restore::SetUp()
+{
+    sink.useAsDefault(); // the child plays to it too
+    recorder = sink.record();
 
     QProcess child;
     tieToThisThread(child);
@@ -42,8 +51,13 @@
     QTest::qWait(QRandomGenerator::global()->bounded(0, 500)); // any moment of the song
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(Patience));
-    const qint64 killed = recorder->frames();
+    killed = recorder->frames();
+}
 
+} // namespace
+
+TEST_F(Restore, AKilledConsoleIsBackOnAirWithTheSameSongAndRows)
+{
     player::MpvPlayer player(nullptr, QStringLiteral("pulse"));
     ScriptedDialogs dialogs;
     RecordingMciPlatform media;
@@ -79,3 +93,28 @@
     const double wasMs = songs[1].ms(before.back().last), againMs = songs[1].ms(after.front().first);
     EXPECT_NEAR(againMs, wasMs, 1000) << air.describe().toStdString();
 }
+
+TEST_F(Restore, AKilledConsoleNotToResumeHasItsRowsAndStaysSilent)
+{
+    player::MpvPlayer player(nullptr, QStringLiteral("pulse"));
+    ScriptedDialogs dialogs;
+    RecordingMciPlatform media;
+    broadcast::ListKeeper keeper(state.path());
+    app::frmMain form(player, media, dialogs);
+    form.endProgram = [] {};
+    form.Form_Load();
+    form.keepList(keeper, false);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.PlayState() != player::Stopped; }, 3000));
+    const AirCheck air(recorder->stop(), songs);
+
+    ASSERT_EQ(form.pls.ListCount, 3);
+    for (int row = 1; row <= 3; ++row) {
+        form.pls.GetData(ui::Integer(row));
+        EXPECT_EQ(form.pls.gFileName, songs[size_t(row - 1)].path);
+    }
+
+    // What aired: the second song until the kill, and no sound begun after it.
+    ASSERT_FALSE(air.aired(1).empty()) << air.describe().toStdString();
+    for (const AirCheck::Piece &p : air.pieces())
+        EXPECT_TRUE(p.song == -1 || p.at < killed) << air.describe().toStdString();
+}
